The phase list that feeds the phase menu depends on exact letter case. If a control file has its phase headers typed in lower case, the list comes out empty. If a name line ends with "vary" or "z=3", those settings stay in the name, although "VARY" and "Z=" are taken off. Phase headers should be found in any letter case, and the keywords that end a phase name should be recognised in any letter case too. Ordinary names such as "Prefix oxide" or "Fixed phase" must stay whole, and files with the usual spelling must give the same list as now.

PhaseList goes through the lines with one expected header text, built from PhaseHeaderFormat, and tests each line with Contains. That function looks for the key exactly as written, so "Data for PHASE number:" must appear with precisely those capitals. PhaseName has the same limitation: CutFrom does a plain find for each entry of PhaseNameEnds, and an entry in any other letter case is simply not found.

The need comes from control files being edited by hand. A user who types "vary" means the same thing as "VARY", and the menu caption is meant to show a name, not the settings behind it. The other searches, such as the one for the "Opt Aut" header through FindLineOf, already ignore letter case, so the phase list is the odd one out.

Take the two lines "!  data for phase number:   1" and "Quartz z=3 vary". Today the header does not match, so PhaseList returns an empty vector. If only the header is put into its usual spelling, there is one entry, but its Name is "Quartz z=3 vary", because neither "Z=" nor "VARY" occurs in it. With the new code, the original two lines give one entry with Number 1, Line 0 and Name "Quartz".

For the header, LineHoldsKey from the keyword search already does what is needed. By default it compares the line and the key in lower case, and it leaves blank runs as they are. The second point matters, because the padding in PhaseHeaderFormat is what keeps the search for phase 1 from matching a header of phase 10. I therefore leave its anyBlankRun option off, so a header with a single blank before the digit is still not accepted.

For the name, lower-casing both sides and cutting at the first match would be too crude. "Prefix oxide" contains "fix" and would shrink to "Pre", and "Fixed phase" would become empty. Both names come through whole today, so the looser spelling needs a stricter condition about where the keyword stands.

The condition I choose is that a keyword in another letter case must follow a blank. PhaseName trims the line before it looks for keywords, so the first word of a name line can never be cut away by this rule. "Fix" at the very start is then treated as part of a name, which seems the better reading, since an empty caption helps nobody.

The end of the keyword matters as well, but not in the same way for all four entries. "VARY" and "FIX" are words of their own, so a blank or the end of the line must follow them; otherwise "Old fixed cell" would be cut at "fixed". "Z=" is followed directly by its value, and "magph" probably by a number, so for these two I check only the blank in front. This is why PhaseNameEnds becomes an array of a small struct with a WholeWord flag instead of bare texts.

The exact spelling keeps its present rule and cuts wherever it occurs. "Fe2O3Z=4" gives "Fe2O3" today even though no blank stands before "Z=", and some files may rely on that. FindNameEnd therefore looks up the exact position first, and then accepts a match in another letter case only if it comes earlier and stands as a word. If neither is found, it returns npos, and the comparison in the loop needs no special case for that value.

"Prefix oxide Fix" shows both halves of the rule. Today the name keeps all three words, because "FIX" is not in it. In the new code the lower-case search first meets "fix" at position 3, where an "e" stands in front, so that match is passed over. The next match is at position 13, after a blank and at the end of the line, and the name becomes "Prefix oxide".

I also prefer to find the earliest of all keyword positions on the unchanged line and cut once, rather than cut after each keyword in turn. With successive cuts, one cut could turn the middle of a word into the end of the text, and the whole-word test would then depend on the order of the array. For the exact spellings the result is the same, because none of the four texts can overlap another. "Fe2O3 Z=4 VARY" still gives "Fe2O3". LowerAZ changes only A to Z and keeps every position, so an index found in the lower-cased copy is valid in the name itself. Blanks are characters of code 32 or less, the same set that TrimBlanks removes, so a tab before "vary" counts too.

There are two consequences to accept. A name that really contains a separate "fix" or "vary" after its first word, such as "Sample fix two", now ends before that word, just as it already does with "FIX". Also, a comment that happens to spell the header text in lower case now counts as a header. Both follow from treating the spellings alike, and I consider them unlikely in practice. The pass itself still seeks only the next expected number and does not go back. PhaseCaption puts the name into the caption, so the phase menu shows the shorter names without any change on its side.

The tests should pin a lower-case header, a list whose first header is in the usual spelling and whose second is not, and "Quartz z=3 vary" giving "Quartz". They should also pin that "Prefix oxide", "Fixed phase" and "Old fixed cell" stay whole, that "Fe2O3Z=4" still gives "Fe2O3", and that a header with one blank before its digit still yields an empty list. A tab in front of "vary" is worth one case, since it covers the wider meaning of a blank.

@@ -3,9 +3,13 @@
  * replaced lines, without changing the lines it is given. Commands on the automatic mode go from
  * FindLineOf to FindAutPlace, which pairs a column of the header with the line below, and then to
  * ReplaceExistingWord. PhaseList makes its own pass over the lines, looking for one numbered
- * header after the other.
+ * header after the other. It finds the headers, and the keywords that end a phase's name, in any
+ * letter case.
  */
 #include "velinor/tools/control_file_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,24 @@
 constexpr std::string_view ChiKey = "! Current global Chi2";
 // The number is padded to two places, so phase 1 is sought with three blanks before its digit and
 // a header of phase 10, with two blanks, does not match it.
+// The letter case of a header does not matter, its blanks do.
 constexpr std::string_view PhaseHeaderFormat = "Data for PHASE number:  {:2d}";
+
+// A keyword behind the phase's name, in its usual spelling.
+struct TNameEnd {
+    std::string_view Text;
+    // Whether a blank or the end of the line has to follow a keyword in another letter case. It
+    // is not asked of "Z=", which has its value directly behind it.
+    bool WholeWord = false;
+};
+
 // Everything from the first of these on is no part of the phase's name.
-constexpr std::string_view PhaseNameEnds[] = {"VARY", "FIX", "Z=", "magph"};
+constexpr TNameEnd PhaseNameEnds[] = {
+    {"VARY", true},
+    {"FIX", true},
+    {"Z=", false},
+    {"magph", false},
+};
 
 // The word of the "Aut" column in the value line below the header.
 struct TAutPlace {
@@ -67,21 +86,45 @@
     return ReplaceExistingWord(lines, *line, 1, "0");
 }
 
-std::string CutFrom(std::string name, std::string_view marker) {
-    const std::size_t at = name.find(marker);
-    if (at != std::string::npos) name.erase(at);
-    return name;
+// The same characters that TrimBlanks removes.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the keyword found at this position follows a blank and, if it is a whole word, also ends
+// at a blank or at the end of the name. The first word of a trimmed name never qualifies.
+bool StandsAsWord(std::string_view name, std::size_t at, const TNameEnd& end) {
+    if (at == 0 || !IsBlankChar(name[at - 1])) return false;
+    const std::size_t after = at + end.Text.size();
+    return !end.WholeWord || after == name.size() || IsBlankChar(name[after]);
+}
+
+// Where the keyword begins in the name, or npos. In its usual spelling it counts anywhere; in
+// another letter case it has to stand as a word, so that "Prefix oxide" and "Fixed phase" are kept.
+std::size_t FindNameEnd(std::string_view name, const TNameEnd& end) {
+    const std::size_t exact = name.find(end.Text);
+    const std::string lowerName = LowerAZ(name);
+    const std::string lowerText = LowerAZ(end.Text);
+    // npos is the largest value, so the loop also ends when nothing more is found.
+    for (std::size_t at = lowerName.find(lowerText); at < exact;
+         at = lowerName.find(lowerText, at + 1))
+        if (StandsAsWord(name, at, end)) return at;
+    return exact;
+}
+
+// All keywords are sought in the uncut name, so their order in PhaseNameEnds does not matter.
+std::string CutAtNameEnd(std::string_view name) {
+    std::size_t length = name.size();
+    for (const TNameEnd& end : PhaseNameEnds) length = std::min(length, FindNameEnd(name, end));
+    return TrimBlanks(name.substr(0, length));
 }
 
 // The search begins at the header line itself and passes over lines starting with "!". The first
-// other line gives the name, even if it is blank and the name therefore empty. "Fe2O3 Z=4 VARY" is
-// cut at "VARY", then at "Z=", and trimmed to "Fe2O3".
+// other line gives the name, even if it is blank and the name therefore empty. "Fe2O3 Z=4 VARY" and
+// "Fe2O3 z=4 vary" are both cut at the first keyword and trimmed to "Fe2O3".
 std::string PhaseName(const TControlLines& lines, int header) {
     for (std::size_t i = static_cast<std::size_t>(header); i < lines.size(); ++i) {
-        std::string name = TrimBlanks(lines[i]);
+        const std::string name = TrimBlanks(lines[i]);
         if (name.starts_with('!')) continue;
-        for (std::string_view marker : PhaseNameEnds) name = CutFrom(std::move(name), marker);
-        return TrimBlanks(name);
+        return CutAtNameEnd(name);
     }
     return {};
 }
@@ -132,8 +175,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the next expected number is sought, and the pass does not go back: headers in the
         // order 1, 3, 2 give phases 1 and 2, because the header of 3 was passed before it was
-        // wanted.
-        if (!Contains(lines[i], header)) continue;
+        // wanted. LineHoldsKey ignores the letter case but compares the blanks as they are, which
+        // the padded number relies on.
+        if (!LineHoldsKey(lines[i], header)) continue;
         const int line = static_cast<int>(i);
         phases.push_back({static_cast<int>(phases.size()) + 1, line, PhaseName(lines, line)});
         header = fmt::format(PhaseHeaderFormat, phases.size() + 1);
